The intent benchmark measures a single tap on a Live Activity control, so its numbers never include several intents in flight at once. A user adding a few reps taps the same control in quick succession. Those intents then compete for the background pool and the script's thread, and we have no figure for that cost.

Please add a benchmark for a burst of taps, at a small and a larger burst size. It should report how long the script takes to answer the first tap and the last one. The existing benchmarks must keep their names and what they measure.

The intent benchmark covers a single round trip. Its setup starts a script that listens for `increaseReps` and answers with `NativeModules.Arrivals.arrived()`, and each iteration takes the current arrival count and a start time. The loop then probably runs one intent and waits for its answer before going round again. That is a good number for an idle app, but it never has two intents under way at the same moment.

Overlap is where the interesting cost probably lies. `IntentRunner::run` performs each intent on the background pool and returns to its caller, so several quick calls can be performed in parallel. Their events then all have to pass through the one JavaScript thread, and the listener's native call goes on to the serial queue of the `Arrivals` module. A regression that only shows under that contention would leave the single-tap median untouched.

The first obstacle is `Arrivals::next`. It returns as soon as `count()` exceeds `seen`, and it hands back `at()`, which is one slot overwritten by every call of `arrived()`. For one tap this is exact. For five taps it returns after the first or any later answer, depending on when the waiting thread gets the mutex, and the moment it returns belongs to whichever arrival wrote last.

Take `seen` equal to 7 and five taps. Under the present code the wait ends once the count is 8 or more. The result may be the moment of the eighth arrival, or of the twelfth if the waiter wakes late. What I need is a wait that ends at a count of 12 and returns the moments of the eighth and the twelfth arrivals, which have the zero-based indexes 7 and 11.

Calling the present `next` five times in a row does not solve this. It sets `seen = count()`, so if two answers land before the waiter wakes, both are consumed by one call, and a later call then waits for an answer that never comes. The wait has to be told how many arrivals it is for. I therefore add an overload that takes the number of arrivals and let the one-argument form ask for one.

The one-argument form keeps its meaning for its present use. Where one answer is expected per wait, `count() >= seen + 1` is the same condition as `count() > seen`, and the last moment of a burst of one is that arrival's moment. The only difference is that `seen` advances by one instead of jumping to the current count, which gives the same value when a single arrival has come in.

To return both the first and the last moment, more than one moment has to be kept. A growing vector would work, but a long benchmark run would keep reallocating it inside `arrived()`, under the mutex and inside the measured span, and that could show up in the 99th percentile. A fixed array of the newest 64 moments, indexed by arrival number modulo 64, costs the same on every call. A burst that starts at index 62 with five taps uses slots 62, 63, 0, 1 and 2, so wrapping round is harmless.

The limit this sets is that a burst may not be longer than 64, because the first moment would otherwise be overwritten before it is read. I state that in a constant beside the struct and in the comment on the waiting function. The burst sizes are fixed at registration in this same file, 5 and 20, so I do not add a run-time check for it.

The second obstacle is the setup. The device, the bundle, the intent's declaration and the host all live as locals in `intentToScriptListener`, with the teardown after the loop. A second benchmark needs exactly the same script, and a copy of that block could drift from the first, which would make the two results incomparable. I move it into a small class, `ListeningScript`, whose constructor prepares everything and whose destructor waits for idle, stops the host and clears the current device.

The order inside that class matters. Today the device is made current before the host is constructed, and I keep it that way by holding the host in a `std::optional` and constructing it in the constructor's body. A plain member would be constructed before the body runs, and so before any device is set. The temporary directory is declared before the host, so it is destroyed after it, just as the locals are now. The one shift is that the counters are computed before the teardown, which has no effect on them because the samples are already collected.

The new benchmark starts the clock once, runs the intent `taps` times without waiting, and then waits for the same number of answers. Its iteration time is the time to the last answer, since that is when the script has caught up with the user. `median_us` and `p99_us` describe that same span, under the names the single-tap benchmark uses. `first_median_us` gives the wait for the first answer, and `us_per_tap` divides the median by the burst size, which makes it easy to set 5 taps against 20.

With made-up moments of 40 µs for the first answer and 100 µs for the fifth, one iteration of the five-tap burst records 100 µs as its time and 40 µs as the first answer. If that were the median iteration, `us_per_tap` would be 20. A burst this tight is denser than a thumb can manage, so it is an upper bound on contention, and the comment above the function says so.

One imprecision remains. `arrived()` notifies on every call, so the waiting thread may wake up to twenty times in the larger burst, and it takes the mutex each time only to go back to waiting. Each moment is taken under that mutex, so this can add a little to the figures. Notifying only at the end of a burst would mean telling the module how long the burst is, and I do not think that is worth the extra state.

The existing registrations stay as they are, so their names and settings do not change, and the burst gets its own line with both sizes. A full run takes longer because of the two new entries. What has to hold afterwards is that both sizes finish, which shows that every tap is answered exactly as counted, and that `first_median_us` is never above `median_us`. A burst of one, if someone registers it, should come out close to the single-tap figure.

@@ -2,11 +2,14 @@
 // - cold start: from making a script host on a 1 MB bundle to the bundle's first native call
 //   (a fresh JavaScriptCore VM each time, the globals installed, the bundle read, parsed and run);
 // - intent round trip: from the system running a Live Activity intent to the script's listener
-//   calling back into native code.
+//   calling back into native code;
+// - intent burst: the same for several taps at once, from the first tap to the script's first and
+//   last answer, with the intents competing for the background pool and the script's thread.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -39,17 +42,27 @@
 
   void arrived() {
     std::lock_guard lock(mutex());
-    at() = Clock::now();
+    at(count()) = Clock::now();
     ++count();
     signal().notify_all();
   }
+  // How many of the newest moments are kept, and so the longest burst next() can report on.
+  static constexpr int longestBurst = 64;
+  struct Burst {
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+  // Waits for the next `arrivals` (1 to longestBurst) after `seen` and returns the moments of the
+  // first and the last of them.
+  static Burst next(int& seen, int arrivals) {
+    std::unique_lock lock(mutex());
+    signal().wait(lock, [&] { return count() >= seen + arrivals; });
+    const Burst burst{at(seen), at(seen + arrivals - 1)};
+    seen += arrivals;
+    return burst;
+  }
   // Waits for the next arrival after `seen` and returns its moment.
-  static Clock::time_point next(int& seen) {
-    std::unique_lock lock(mutex());
-    signal().wait(lock, [&] { return count() > seen; });
-    seen = count();
-    return at();
-  }
+  static Clock::time_point next(int& seen) { return next(seen, 1).last; }
   static int current() {
     std::lock_guard lock(mutex());
     return count();
@@ -64,9 +77,10 @@
     static std::condition_variable c;
     return c;
   }
-  static Clock::time_point& at() {
-    static Clock::time_point t;
-    return t;
+  // The moment of the arrival with this index, counted from 0; older ones are overwritten.
+  static Clock::time_point& at(int index) {
+    static std::array<Clock::time_point, longestBurst> moments;
+    return moments[static_cast<std::size_t>(index % longestBurst)];
   }
   static int& count() {
     static int n = 0;
@@ -118,19 +132,40 @@
   state.counters["bundle_kB"] = static_cast<double>(std::filesystem::file_size(bundle)) / 1024;
 }
 
+// A running script that answers each "increaseReps" with one arrival, on a device of its own that
+// is the process's current one meanwhile. One at a time.
+class ListeningScript {
+ public:
+  ListeningScript() {
+    device::Device::setCurrent(std::make_shared<device::Device>(directory_.path() / "device"));
+    const auto bundle = directory_.path() / "main.jsbundle";
+    std::ofstream(bundle) << "new NativeEventEmitter(NativeModules.WorkoutEventEmitter)"
+                             ".addListener('increaseReps', () => NativeModules.Arrivals.arrived());\n"
+                             "AppRegistry.registerComponent('Liftwright', () => () => {});\n";
+    // Declared as the app declares it; a second run finds it declared.
+    appintents::IntentRunner::declare<liftwright::IncreaseRepsIntent>("IncreaseRepsIntent");
+    // Made here, not as a plain member, so that the device is set before the host exists.
+    host_.emplace(scripthost::Settings{bundle, "Liftwright", foundation::Value::object(), std::nullopt},
+                  std::vector<scripthost::ModuleClass>{Arrivals::moduleClass(),
+                                                       liftwright::WorkoutEventEmitter::moduleClass()});
+    host_->start();
+    dispatch::RunLoop::runUntilIdle();
+  }
+  ~ListeningScript() {
+    dispatch::RunLoop::runUntilIdle();
+    host_->stop();
+    device::Device::setCurrent(nullptr);
+  }
+  ListeningScript(const ListeningScript&) = delete;
+  ListeningScript& operator=(const ListeningScript&) = delete;
+
+ private:
+  testsupport::TemporaryDirectory directory_;
+  std::optional<scripthost::ScriptHost> host_;
+};
+
 void intentToScriptListener(benchmark::State& state) {
-  testsupport::TemporaryDirectory directory;
-  device::Device::setCurrent(std::make_shared<device::Device>(directory.path() / "device"));
-  const auto bundle = directory.path() / "main.jsbundle";
-  std::ofstream(bundle) << "new NativeEventEmitter(NativeModules.WorkoutEventEmitter)"
-                           ".addListener('increaseReps', () => NativeModules.Arrivals.arrived());\n"
-                           "AppRegistry.registerComponent('Liftwright', () => () => {});\n";
-  // Declared as the app declares it; a second run finds it declared.
-  appintents::IntentRunner::declare<liftwright::IncreaseRepsIntent>("IncreaseRepsIntent");
-  scripthost::ScriptHost host({bundle, "Liftwright", foundation::Value::object(), std::nullopt},
-                              {Arrivals::moduleClass(), liftwright::WorkoutEventEmitter::moduleClass()});
-  host.start();
-  dispatch::RunLoop::runUntilIdle();
+  ListeningScript script;
   std::vector<double> micros;
   for (auto _ : state) {
     int seen = Arrivals::current();
@@ -140,14 +175,36 @@
     state.SetIterationTime(elapsed);
     micros.push_back(elapsed * 1e6);
   }
-  dispatch::RunLoop::runUntilIdle();
-  host.stop();
   state.counters["median_us"] = percentile(micros, 0.5);
   state.counters["p99_us"] = percentile(micros, 0.99);
-  device::Device::setCurrent(nullptr);
+}
+
+// As many taps as the argument says, none waiting for the one before: denser than a user's, so
+// the most the intents can get in each other's way. The time is that of the last answer.
+void intentBurstToScriptListener(benchmark::State& state) {
+  const int taps = static_cast<int>(state.range(0));
+  ListeningScript script;
+  std::vector<double> firstMicros;
+  std::vector<double> lastMicros;
+  for (auto _ : state) {
+    int seen = Arrivals::current();
+    const auto start = Clock::now();
+    for (int i = 0; i < taps; ++i) appintents::IntentRunner::run("increaseReps");
+    const auto answers = Arrivals::next(seen, taps);
+    const double elapsed = std::chrono::duration<double>(answers.last - start).count();
+    state.SetIterationTime(elapsed);
+    firstMicros.push_back(std::chrono::duration<double>(answers.first - start).count() * 1e6);
+    lastMicros.push_back(elapsed * 1e6);
+  }
+  const double median = percentile(lastMicros, 0.5);
+  state.counters["median_us"] = median;
+  state.counters["p99_us"] = percentile(lastMicros, 0.99);
+  state.counters["first_median_us"] = percentile(firstMicros, 0.5);
+  state.counters["us_per_tap"] = median / taps;
 }
 
 BENCHMARK(coldStartToFirstNativeCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(intentToScriptListener)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(intentBurstToScriptListener)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(5)->Arg(20);
 
 }  // namespace
